The test that checks how a run keeps the notes of the runs before it has each run leave exactly one note. Nothing there shows what happens to a second note: a start that moved mess0.txt and left mess1.txt behind would pass, and the next run could then mix an old visitor's note with its own. Please cover a run that leaves two notes followed by another run. Both notes should arrive unchanged in one new folder, and the later run should keep and replay only its own note. The existing checks must stay as they are.

EachRunKeepsTheNotesOfTheRunsBefore drives whole runs through the local lambda one_run, which takes a single text. It scripts Escape, that text and Escape at tick 200, then a q at tick 400 that ends the run. So each run in the test saves one file, mess0.txt, and every check on what was moved concerns that name. A board that handled only the first note, or stopped after one move, would satisfy all of it.

That matters because notes are numbered from 0 again in each run. If a run leaves mess0.txt and mess1.txt and the next run moves only the first, the old mess1.txt sits beside the new mess0.txt, looking like the new run's second note. The contract in postit/earlier.h is that every regular file matching mess*.txt goes into one new folder under earlier-notes/. The test should hold the whole run to that, not just the single-note case.

I let one_run take a std::initializer_list of texts and script one visit per text. The visits start at tick 200 and are 400 ticks apart, and the closing q is due 400 ticks after the last visit. With two notes, the replay stops between them for its "next message" key, so the lambda also queues one k fewer than there are notes, due at the same tick as the q. Without that key the replay would find the script empty, and the test machine would answer with Enter and count a starved read.

For {"second run"} the present script puts the note at tick 200 and the q at tick 400; the new one puts the note at tick 200 and the q at tick 600, with no k. For {"third run", "another visitor"} the visits fall at 200 and 600, and the q and one k are both due at 1000. The only difference for a run with one note is therefore that it goes on 200 ticks longer on the virtual clock. None of the checks around these calls depends on the tick at which the run ends.

I considered giving the second run the extra note, which would save a run. But that run is checked for having no MESSAGE #2 in its output, and the note moved after it is compared as the only one, so I would have to weaken checks that are worth having. A separate test would need the same key script again. Giving the third run two notes and adding a fourth run leaves the present expectations intact, because the third run still moves only the second run's note and still brings the count of folders to two.

After the third run I first confirm that MESSAGE #2: was replayed and that both files start with their own texts. Otherwise a visit that was never taken could make the later comparison one of two empty strings. Both contents have to be read before the fourth run starts, because that run moves the files and writes a new mess0.txt.

Finding the fourth run's folder needs some care. Its name comes from the time of the newest note, with a suffix when the name is taken, so I do not want to predict it or rely on its place in the sorted list. I erase the two names already known from the new listing and require exactly one to remain. Both notes must be in that folder, byte for byte. The text on standard error must name that folder, but I do not pin the wording for two notes, since I know only the sentence for one.

Finally the test pins down the directory the fourth run leaves: mess0.txt starts with "fourth run", mess1.txt does not exist, and the replay contains no MESSAGE #2. Those last two checks catch a stale second note, first as a file and then as something shown to the visitors. The comment above the test describes three runs and two folders, so it has to mention the two notes and the fourth run as well. The header for std::initializer_list still has to be checked, but the file probably includes it already.

@@ -693,24 +693,30 @@
 
 // A second run in the same directory moves the first run's notes, byte for byte, into a folder
 // of earlier-notes/ and replays only its own; a third run in the same minute gets a folder of
-// its own beside it.
+// its own beside it. The third run leaves two notes: the fourth moves both into one folder.
 TEST_F(RunTest, EachRunKeepsTheNotesOfTheRunsBefore) {
-    auto one_run = [this](const char* text) {
+    auto one_run = [this](std::initializer_list<const char*> notes) {
         start();
         tm_key('n');
-        tm_key(27, 0, 200);
-        tm_type(text, 200);
-        tm_key(27, 0, 200);
-        tm_key('q', 0, 400);
+        std::int32_t at = 200;
+        for (const char* text : notes) {
+            tm_key(27, 0, at);
+            tm_type(text, at);
+            tm_key(27, 0, at);
+            at += 400;
+        }
+        tm_key('q', 0, at);
+        // The replay's "next message" key, between two notes.
+        for (std::size_t i = 1; i < notes.size(); ++i) tm_key('k', 0, at);
         testing::internal::CaptureStderr();
         EXPECT_EQ(run({}), 0);
         return testing::internal::GetCapturedStderr();
     };
-    EXPECT_EQ(one_run("first run"), "");
+    EXPECT_EQ(one_run({"first run"}), "");
     const std::string first = read_file("mess0.txt");
     ASSERT_EQ(first.rfind("first run", 0), 0u);
 
-    const std::string said = one_run("second run");
+    const std::string said = one_run({"second run"});
     const std::vector<std::string> folders = earlier_folders();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(said,
@@ -724,12 +730,31 @@
     EXPECT_EQ(replay.find("first run"), std::string::npos) << "replays this run's notes only";
     EXPECT_EQ(tm_stdout().find("MESSAGE #2"), std::string::npos);
 
-    one_run("third run");
+    one_run({"third run", "another visitor"});
     const std::vector<std::string> after = earlier_folders();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(read_file("earlier-notes/" + folders[0] + "/mess0.txt"), first) << "not replaced";
     const std::string newer = after[0] == folders[0] ? after[1] : after[0];
     EXPECT_EQ(read_file("earlier-notes/" + newer + "/mess0.txt"), second);
+    EXPECT_NE(tm_stdout().find("MESSAGE #2:"), std::string::npos);
+    const std::string third = read_file("mess0.txt");
+    const std::string beside = read_file("mess1.txt");
+    ASSERT_EQ(third.rfind("third run", 0), 0u);
+    ASSERT_EQ(beside.rfind("another visitor", 0), 0u);
+
+    const std::string said_last = one_run({"fourth run"});
+    std::vector<std::string> last = earlier_folders();
+    ASSERT_EQ(last.size(), 3u);
+    for (const std::string& known : after)
+        last.erase(std::remove(last.begin(), last.end(), known), last.end());
+    ASSERT_EQ(last.size(), 1u);
+    const std::string folder = "earlier-notes/" + last[0] + "/";
+    EXPECT_NE(said_last.find(folder), std::string::npos) << said_last;
+    EXPECT_EQ(read_file(folder + "mess0.txt"), third);
+    EXPECT_EQ(read_file(folder + "mess1.txt"), beside);
+    EXPECT_EQ(read_file("mess0.txt").rfind("fourth run", 0), 0u);
+    EXPECT_FALSE(file_exists("mess1.txt")) << "no note of the third run stays behind";
+    EXPECT_EQ(tm_stdout().find("MESSAGE #2"), std::string::npos);
 }
 
 // A second board started in the directory of a running one would take the first board's notes
